Pages of the training window each have their own TrainingSound, but these usually share one engine. If a second one calls play() while the first is still playing, the first doesn't notice. It reports the second plan's position as its own progress, passes on the second plan's device problems, and silences the second plan when it is stopped or destroyed. A TrainingSound whose engine is taken by another one's play() should keep the position its listener had reached, emit finished() promptly, and leave the newcomer's sound alone. Otherwise, pages show false progress and cut each other off.

The engine has one run at a time, but TrainingSound treats its own m_playing flag as proof that the current run belongs to it. That holds while a single object uses the engine. The ladder, recognition, sending and settings pages each construct a TrainingSound without naming an engine, so they all play on the program's shared one. When a second object calls play(), the engine drops the first run and starts the second. Nothing tells the first object, whose m_playing stays true and whose timer keeps firing.

Several things then go wrong at once. playedSamples() subtracts the first object's m_delaySamples from the count of a run that had a different delay. poll() sees m_engine.isPlaying() return true because of the other plan, so finished() arrives only when that plan ends. stop() sees m_playing and calls m_engine.stop(), which silences the other page. The destructor calls stop(), so closing the first page has the same effect. The problem handler also passes the text on from both objects.

An example shows the progress error. Object A plays a plan of 96000 samples with a delay of 24000, and the engine's count stands at 72000, so A reports 48000. Object B then calls play() with no delay, and the engine counts its new run from 0. When that count reaches 12000, A computes 12000 minus 24000 and clamps it to 0, so its progress falls back from 48000 to the start. At a count of 60000 it reports 36000, which describes nothing that A's listener has heard.

The missing fact is which TrainingSound the engine is running for. It belongs to the engine rather than to any one object, so I keep it in a small file-local table from engine to holder. A table is needed rather than a single pointer because the constructor accepts an engine of the caller's choice, and two objects on different engines must not disturb each other. The engine's public functions are meant for the thread that made it, so the table needs no lock as long as the engines live on the window thread.

I considered detecting the takeover from the engine's count, for example by noticing that it has gone backwards. That is unreliable: if the second run starts soon after the first, or a poll comes late, the new count can already be past the old one. Giving each page its own engine would avoid the conflict, but two pages could then sound over each other, whereas play() is documented to stop whatever still sounds. Recording the holder at the moment of play() is exact and leaves the engine's behaviour as it is.

The order inside play() matters. The previous holder's position has to be read before m_engine.play() starts the new run, and before the table names the new holder, because playedSamples() will itself consult the table. I store the result in the previous holder's m_length, so its plan now ends where the listener was. From then on playedSamples() returns m_length for an object that is playing without holding the engine. In the example A stays at 48000 whatever B's run does. If A is still in its start delay when B takes over, the clamp gives 0 and A keeps 0.

The object that loses the engine still has to tell its page. Emitting finished() directly from the other object's play() would run one page's slots in the middle of another page's call, and such a slot could call play() again before the first call is done. Leaving it to the loser's own poll() avoids that: the timer interval is 40 ms, so the signal follows at about the next tick, with the kept position going out through progressed() first. Until that tick its m_playing remains true, which is a short and harmless delay.

Emitting nothing at all was the other choice, treating the takeover like stop(). I prefer finished(), because today a page whose run is replaced does eventually get that signal, and a page waiting for it would otherwise probably stay in its playing state. The visible difference is that it comes promptly instead of at the end of someone else's plan. Whether any page starts another plan directly from finished() still has to be checked, since that would take the engine back.

In poll() the takeover test has to come after progressed() is emitted, since a slot may have changed the state. If the slot calls play() on the same object, the object holds the engine again and the test is false. If the slot calls stop(), m_playing is false, so the test is false too and the existing check of m_engine.isPlaying() decides as it does today. The entry in the table is given up before finished() goes out, so a slot that calls play() at once makes a fresh claim that nothing afterwards removes.

stop() calls m_engine.stop() only when the object is playing and holds the engine. Giving up the entry is conditional on being the holder, so a loser that stops or is destroyed cannot erase the newcomer's claim. Because the destructor goes through stop(), no destroyed object stays in the table. An object that plays twice in a row is already the holder and skips the step that shortens a plan, so replaying on one page works as before.

This covers takeovers between TrainingSound objects. Code that starts a run on the engine directly is not in the table, and an object displaced that way behaves as it does now. Covering it would probably need the engine itself to tell whose run is current, which is a change to its interface.

A test can use two objects on one engine driven by a test clock. It should start A, let it advance, then start B and check that A's position stays put while B's run moves on. A should emit its last progress and then finished() exactly once, while B is still playing. Stopping or deleting A must leave the engine playing, and B must then reach its own finished(). A second case with two separate engines should show that neither object affects the other.

@@ -5,6 +5,7 @@
 #include "soundengine.h"
 #include "tonegenerator.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
     t.seed = QRandomGenerator::global()->generate64();
     return t;
 }
+
+// Which object's plan each engine runs now. An engine has one run at a time, while every page has
+// a TrainingSound of its own, so a play() takes the engine from the object that held it before.
+// An engine has an entry only while its holder plays. Like the engines, this is for the window
+// thread only.
+class EngineHolders {
+public:
+    static EngineHolders &instance()
+    {
+        static EngineHolders holders;
+        return holders;
+    }
+
+    // Null when no TrainingSound plays on the engine.
+    TrainingSound *holder(const sound::SoundEngine &engine) const { return m_holders.value(&engine); }
+    bool holds(const sound::SoundEngine &engine, const TrainingSound *sound) const
+    {
+        return holder(engine) == sound;
+    }
+    void claim(const sound::SoundEngine &engine, TrainingSound *sound) { m_holders.insert(&engine, sound); }
+    // Does nothing when another object has taken the engine since.
+    void release(const sound::SoundEngine &engine, const TrainingSound *sound)
+    {
+        if (holds(engine, sound))
+            m_holders.remove(&engine);
+    }
+
+private:
+    QHash<const sound::SoundEngine *, TrainingSound *> m_holders;
+};
 } // namespace
 
 // noiseSnrDb stays unset while noise is off, which keeps "no noise" apart from a ratio of 0 dB.
@@ -39,9 +70,10 @@
 {
     m_poll.setInterval(40);
     connect(&m_poll, &QTimer::timeout, this, &TrainingSound::poll);
-    // The engine can be shared, so its problems are passed on only while this object is playing.
+    // The engine can be shared, so its problems are passed on only while this object is playing
+    // and no other one has taken the engine from it.
     connect(&m_engine, &sound::SoundEngine::problem, this, [this](const QString &text) {
-        if (m_playing)
+        if (m_playing && EngineHolders::instance().holds(m_engine, this))
             emit problem(text);
     });
 }
@@ -62,6 +94,13 @@
     // Multiplied before dividing, to keep the fraction: 250 ms at 8000 samples a second gives
     // 2000. A negative delay counts as none.
     m_delaySamples = std::max<qint64>(0, startDelayMs) * plan.sampleRate / 1000;
+    // Another object's plan on this engine is heard no further: it ends where its listener is now,
+    // read before the engine counts the new run. Its own poll() then tells its page.
+    EngineHolders &holders = EngineHolders::instance();
+    TrainingSound *const other = holders.holder(m_engine);
+    if (other && other != this)
+        other->m_length = other->playedSamples();
+    holders.claim(m_engine, this);
     m_length = plan.length;
     m_engine.play(practice::planPiece(plan), toneSettings(tone), m_delaySamples);
     m_playing = true;
@@ -72,32 +111,42 @@
 {
     if (!m_playing)
         return 0;
+    // The engine counts another object's run now; m_length is where this plan was cut short.
+    if (!EngineHolders::instance().holds(m_engine, this))
+        return m_length;
     // The engine's count includes the start delay. With a delay of 2000 samples, 1500 played gives
     // 0 and 5000 gives 3000; the upper bound is the length of the plan.
     return std::clamp<qint64>(m_engine.playedSamples() - m_delaySamples, 0, m_length);
 }
 
 // The last progress goes out before finished(). The timer and the flag are reset before that
-// signal, so a slot connected to it can call play() at once and the new state stands.
+// signal, and the engine is given up, so a slot connected to it can call play() at once and the
+// new state stands. A plan whose engine another object has taken finishes here too, without
+// waiting for the other plan to end.
 void TrainingSound::poll()
 {
     if (!m_playing)
         return;
     emit progressed(playedSamples());
-    if (!m_engine.isPlaying()) {
+    // Asked only now, as a slot may just have called stop() or play().
+    const bool takenOver = m_playing && !EngineHolders::instance().holds(m_engine, this);
+    if (takenOver || !m_engine.isPlaying()) {
         m_poll.stop();
         m_playing = false;
+        EngineHolders::instance().release(m_engine, this);
         emit finished();
     }
 }
 
-// An idle object leaves the engine alone, as another may be using it. finished() is not emitted
-// from here.
+// An idle object leaves the engine alone, as another may be using it, and so does one whose engine
+// has been taken: the sound is no longer its own. finished() is not emitted from here.
 void TrainingSound::stop()
 {
     m_poll.stop();
-    if (m_playing)
+    EngineHolders &holders = EngineHolders::instance();
+    if (m_playing && holders.holds(m_engine, this))
         m_engine.stop();
+    holders.release(m_engine, this);
     m_playing = false;
 }
 
